Several contact tests keep passing when the rule they describe is broken. The two-body rows for surface and softness put the winning values on one fixed side, so a result taken from that side passes. The cases without a bounce and the sliding case do not require that the body touches the ground. The veto test would accept a pass that obeys only the first listener. Nothing checks a moving body that runs into a yielding one, and the non-colliding ball has no colliding counterpart. Please make these tests fail when their rule fails, keeping every present check.

These tests share one weakness: each states a rule, but some wrong implementation of that rule would satisfy the checks as well. I have no sign that the collision code is wrong. The fault is in the tests, so what I want is inputs and checks that separate the rule from its nearest wrong versions.

The surface table is the plainest example. Its single-material rows show that rough gives friction 0.9, bounce 0.2 and bounce velocity 12, and that slippery gives 0.1, 0.8 and 5. The only row with both materials has slippery first and expects 0.1, 0.2 and 12. A computation that took friction from the first body and the other two values from the second would produce exactly that, without comparing anything.

With the two materials swapped, the same wrong computation gives 0.9, 0.8 and 5, while the row still expects 0.1, 0.2 and 12, so all three values fail. A correct smaller-or-larger choice does not depend on the order of its arguments, so the swapped row passes with the rule as it is meant. One extra row is enough, because the loop already handles whatever the table holds.

The softness table has the same flaw. Where both bodies ask for softness, 0.001 meets 0.01 and 0.2 meets 0.5, and the larger value belongs to the second body both times. Code that let the second body win whenever its value is positive would return 0.01 and 0.5 and pass. With the values exchanged it would return 0.001 and 0.2 where 0.01 and 0.5 are expected, far outside the tolerance of 1e-6. CFM and ERP each need their own swapped row, since they are separate values with separate mode bits.

The bounce test records the highest upward speed over ten ticks and compares it with 5. For a case that expects no bounce, an upward speed of 0 is a pass, and 0 is also what a ball gives that never arrives at the ground. If the fall became slower or the start higher, those cases would go on passing and test nothing. I therefore also record whether isInContact was true after any of the ten ticks, and require that.

The contact has to be gathered inside the loop and not read once at the end. A ball that bounces has probably left the ground again by the tenth tick, so a single reading afterwards would reject a correct bounce. The material only matters once the ball touches, and the cases that do bounce show that ten ticks are enough for the descent, so the cases without a bounce must touch within the same ten ticks.

The friction test has the gap on its other side. The box gets a sideways speed of 5 and, in the sliding case, must still have more than 4 after 30 ticks. A box that is not on the ground at all would keep its 5 and satisfy that. I step the 30 ticks one at a time and note any contact. The simulation runs exactly as before, because step(world, 30) is simply 30 calls of world.tick with the same arguments.

I considered checking the height of the box instead, but I prefer contact. A box slowed at its lower edge may tilt a little, and then its centre rises for a legitimate reason. Contact is the condition the test actually depends on. I ask for it in at least one tick, not in every tick, because nothing here promises an unbroken contact.

In the veto test the refusing listener is registered first and an agreeing one second. That catches a pass that stops at the first refusal and a pass that lets the last answer decide. It does not catch a pass that lets the first answer decide, because the first answer happens to be the refusal. Putting the refusing listener between two agreeing ones covers all three mistakes in a single run: first-answer and last-answer logic both see true and make a contact, which the checks on hooks and isInContact reject.

I chose this over running the test twice with the order reversed, since that would mean registering and unregistering listeners by hand in a loop. The test also compares only the number of recorded pairs. Comparing the recorded vectors themselves includes that count and also shows that the listeners hear about the same bodies in the same order. Each of the three should have been told once after the pass, the refusing one included, so I check posts on all of them.

The yield table has neither body yielding, a alone, and both. It lacks b alone, which is the case where a moving body runs into something that gives way. An implementation that ignored b's flag unless a yields too would pass all three rows. The new case expects the yielding body to be moved beyond 45 and the mover to keep more than 4 of its speed of 5. If the contact pushed both of two equal masses, the row where neither yields says that b takes more than 2, so the mover would be left with less than 3.

I keep that case out of the table on purpose. Its rows state whether b is pushed hard, measured against 2. A contact that pushes only one body is made with a null body on the other side, so the yielding ball is probably driven by the depth of the overlap and not by the mover's velocity. Its speed after ten ticks then depends on solver settings that I do not want to pin down. A separate test can ask only for the displacement and the mover's speed, and a comment beside the table says where the missing combination is. I run it with either body added first, because the order in which a pair is presented may follow the order of addition.

The non-colliding ball overlaps the ground by 1 and must not be reported. On its own, an empty list would also result from a broken set-up or a listener that is never asked. I run the same ball once with setCollide(true), expecting one pair, and once with false, expecting none. I make a fresh ball for each run, so the test does not depend on whether the flag may change while a body is in the world. A tick after the silent pass then shows that a contact is made exactly when the ball collides. The recorded pairs must be cleared for each run, or the pair of the colliding ball would be counted against the other, and each ball is removed and deleted before the next one is added.

What has to hold afterwards is that every existing expectation is still made, directly or through a stronger one, and that the new ones rest only on documented behaviour or on outcomes the neighbouring cases already establish. I keep the loose thresholds of 4 and 5 and add no exact solver results, so the tests become stricter about the rules without becoming sensitive to numerical detail. I have not run any of this yet; the yielding case is the one I would look at first, since it is the only one that exercises a new combination of bodies.

@@ -111,6 +111,8 @@
         double mu, bounce, bounceVel;
     } cases[] = {
         {&slippery, &rough, 0.1, 0.2, 12.0},
+        // The same two the other way round: no value may come from a fixed side.
+        {&rough, &slippery, 0.1, 0.2, 12.0},
         {nullptr, &rough, 0.9, 0.2, 12.0},
         {&slippery, nullptr, 0.1, 0.8, 5.0},
         {nullptr, nullptr, 0.0, 0.4, 10.0},
@@ -143,8 +145,12 @@
         {-1, -1, -1, -1, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0},
         {0.001f, -1, -1, -1, dContactSoftCFM, 0.001, 0},
+        // Each pair of positive values comes both ways round, so that the larger one has to win and
+        // not the one of a fixed side.
         {0.001f, 0.01f, -1, -1, dContactSoftCFM, 0.01, 0},
+        {0.01f, 0.001f, -1, -1, dContactSoftCFM, 0.01, 0},
         {-1, -1, 0.2f, 0.5f, dContactSoftERP, 0, 0.5},
+        {-1, -1, 0.5f, 0.2f, dContactSoftERP, 0, 0.5},
         {0, 0.03f, 0.4f, 0, dContactSoftCFM | dContactSoftERP, 0.03, 0.4},
     };
     for (const Case& c : cases) {
@@ -183,10 +189,15 @@
         // The bounce may fall in any of the ten steps, so the highest upward speed of them all is
         // kept instead of the last one.
         float highestUpwards = 0.0f;
+        // A ball that never gets to the ground does not bounce either, so every case has to show
+        // a contact. It is looked for after each step, since a ball that bounced is gone again.
+        bool touched = false;
         for (int i = 0; i < 10; ++i) {
             world.tick(true, 1.0f);
             highestUpwards = std::max(highestUpwards, ball->getLinearVelocity().y);
-        }
+            touched = touched || ball->isInContact();
+        }
+        EXPECT_TRUE(touched);
         EXPECT_EQ(highestUpwards > 5.0f, c.bounces) << highestUpwards;
         // Taking the ball out leaves the ground free for the next case, and makes deleting it the
         // test's task.
@@ -211,20 +222,30 @@
         // and not by the landing.
         step(world, 5);
         box->setLinearVelocity(5, 0);
-        step(world, 30);
+        // A box that does not touch the ground keeps its speed too, so sliding only counts with a
+        // contact seen on the way.
+        bool touched = false;
+        for (int i = 0; i < 30; ++i) {
+            step(world, 1);
+            touched = touched || box->isInContact();
+        }
+        EXPECT_TRUE(touched);
         EXPECT_EQ(box->getLinearVelocity().x > 4.0f, c.slides) << box->getLinearVelocity().x;
         world.remove(box);
         delete box;
     }
 }
 
-// The vetoing listener is registered first, so a pass that stopped at the first refusal would
-// leave the watcher with fewer pairs.
+// The vetoing listener is registered between two that agree. A pass that stopped at the first
+// refusal would leave the last one with fewer pairs, and a pass that went by the first or by the
+// last answer alone would make the contact.
 TEST_F(ContactTest, VetoSuppressesTheContactButEveryListenerIsStillAsked) {
+    RecordingListener watcherBefore(true);
     RecordingListener veto(false);
-    RecordingListener watcher(true);
+    RecordingListener watcherAfter(true);
+    listen(&watcherBefore);
     listen(&veto);
-    listen(&watcher);
+    listen(&watcherAfter);
     HookBody* ball = new HookBody("ball");
     ball->addCircleGeom(20, 15, 0, 0, 0);
     // With a radius of 20 and the centre at 19 the ball overlaps the ground by 1, so the first
@@ -233,8 +254,12 @@
     world.add(ball);
     world.tick(true, 1.0f);
     EXPECT_FALSE(veto.pairs.empty());
-    EXPECT_EQ(veto.pairs.size(), watcher.pairs.size());
-    EXPECT_EQ(watcher.posts, 1);
+    // All three are asked about the same pairs in the same order, not merely equally often.
+    EXPECT_EQ(watcherBefore.pairs, veto.pairs);
+    EXPECT_EQ(watcherAfter.pairs, veto.pairs);
+    EXPECT_EQ(watcherBefore.posts, 1);
+    EXPECT_EQ(veto.posts, 1);
+    EXPECT_EQ(watcherAfter.posts, 1);
     EXPECT_EQ(ball->hooks, 0);
     EXPECT_FALSE(ball->isInContact());
     step(world, 20);
@@ -280,6 +305,8 @@
         bool aYields, bYields;
         bool bPushedHard;
     } cases[] = {{false, false, true}, {true, false, false}, {true, true, false}};
+    // The remaining combination, b yielding alone, has the next test to itself: a keeps coming
+    // then, and how fast b gets is not a matter of pushed hard or not.
     for (const Case& c : cases) {
         World world;
         Body* a = makeBall("a", 0, 0);
@@ -303,6 +330,28 @@
         } else if (c.aYields) {
             EXPECT_FLOAT_EQ(b->getPosition().x, 45.0f);
         }
+    }
+}
+
+// Here the body in the way yields and the moving one does not: the yielding body is pushed aside
+// and the mover does not feel it, whichever of the two the world was given first.
+TEST(ContactYieldTest, MovingBodyIsNotSlowedByAYieldingOneInItsWay) {
+    for (bool yieldingFirst : {true, false}) {
+        SCOPED_TRACE(yieldingFirst ? "yielding body added first" : "moving body added first");
+        World world;
+        // The same gap of 5 as above.
+        Body* mover = makeBall("mover", 0, 0);
+        Body* yielding = makeBall("yielding", 45, 0);
+        yielding->setYield(true);
+        world.add(yieldingFirst ? yielding : mover);
+        world.add(yieldingFirst ? mover : yielding);
+        mover->setLinearVelocity(5, 0);
+        step(world, 10);
+        // There is no gravity here, so only a touch can have moved it from its place.
+        EXPECT_GT(yielding->getPosition().x, 45.0f);
+        // A contact that pushed both of these equal masses would cost the mover more than 2 of its
+        // 5, which is what b gains above when neither body yields.
+        EXPECT_GT(mover->getLinearVelocity().x, 4.0f);
     }
 }
 
@@ -475,13 +524,24 @@
 TEST_F(ContactTest, BodyThatDoesNotCollideIsNeverReported) {
     RecordingListener watcher;
     listen(&watcher);
-    // The ball overlaps the ground by 1, so a pair would be reported if the ball took part in
-    // collisions.
-    Body* ball = makeBall("ball", 0, 19);
-    ball->setCollide(false);
-    world.add(ball);
-    world.detectCollisions();
-    EXPECT_TRUE(watcher.pairs.empty());
+    // The ball overlaps the ground by 1. The colliding one goes first and is reported, which shows
+    // that nothing but the setting keeps the other from being reported.
+    for (bool collides : {true, false}) {
+        SCOPED_TRACE(collides ? "colliding" : "not colliding");
+        Body* ball = makeBall("ball", 0, 19);
+        ball->setCollide(collides);
+        world.add(ball);
+        // What the ball before this one left behind does not count.
+        watcher.pairs.clear();
+        world.detectCollisions();
+        EXPECT_EQ(watcher.pairs.size(), collides ? 1u : 0u);
+        // Nor does a tick, which could make a contact, let the ball touch the ground.
+        world.tick(true, 1.0f);
+        EXPECT_EQ(watcher.pairs.empty(), !collides);
+        EXPECT_EQ(ball->isInContact(), collides);
+        world.remove(ball);
+        delete ball;
+    }
 }
 
 TEST(CollisionListenerTableTest, RemovalKeepsOrderAndAFullTableRefusesWithLogLine) {
